The layout tests compare the name, channels, kind, pin count and bridge pin of the audio filters, but hardly look at the route each filter publishes to kernel streaming. Data flow, nodes and categories are checked for one render filter only, and no connection is checked anywhere. An S/PDIF render filter with its second pin wired wrongly, or a capture filter wired backwards, would pass. The tests should pin down the published route of each filter they expect, for render, capture and S/PDIF render. They should also cover a device whose channels are S/PDIF only, and failures should show the route found.

The expectations in these tests are rows of `Built`, and a row ends with the pin count, the bridge pin's name and the bridge pin's category. Those values say what a filter was built for. They say very little about how audio gets from one pin to the other, and that is what a client of kernel streaming reads from the descriptor.

The only place that reads the descriptor beyond that is the case for outputs of an unknown type. It walks the factories a second time, skips whatever is not `Dir::kRender`, and checks the first and last pin's `DataFlow`, the second category and the type of node 0. It never reads `Connections`, and it never looks at a capture filter. The S/PDIF render filter, which has the most complicated route, gets no such check at all.

One example shows the gap. Take outputs of two line channels and two S/PDIF channels. The S/PDIF row expects 3 pins and `KSNODETYPE_SPDIF_INTERFACE` as the bridge category. Suppose the builder connects node 1 to filter pin 1 instead of pin 2. The row still has 3 pins and the same bridge category, so `EXPECT_EQ(built, expected)` passes, although the second render pin no longer reaches the bridge.

With the route as part of the comparison, that descriptor yields the connection (1, 0, `KSFILTER_NODE`, 1) where the expectation holds (1, 0, `KSFILTER_NODE`, 2). The comparison fails, and the printed row contains both the flows and the connections, so the wrong pin number can be read directly from the failure.

A second example is the capture side. The row for inputs 1-2 expects 2 pins and a line connector. If the two pins had their flows swapped, so that pin 0 took data in and the bridge put data out, the row would not change today. The new expectation is flows of out, then in, with the bridge at pin 1 feeding node 0 and node 0 feeding pin 0. A swapped filter differs from that in its flows.

I put the route into a `Topology` value and make it the last member of `Built`. The alternative that the code suggests is to copy the second walk into more tests. That would repeat the mutex handling and the skip condition each time, and every copy would need its own counter so that a loop that matches nothing does not pass unnoticed. As a member, the route goes through the one walk in `Start`, and the existing comparison of whole rows covers it.

The expected values are three constants: render, S/PDIF render and capture. I write them out by hand instead of computing them with `GetAudioFilterLayout`, because an expectation derived from the production mapping would follow a mistake in that mapping. The header that declares the layouts documents the same pins, nodes and connections, so the constants have a written source to be compared with. It also gives S/PDIF capture the connections of plain capture, which is why one capture constant is enough.

The connections are kept in a `std::multiset`. Their order in the descriptor carries no meaning for the route, so a builder that lists them differently should not fail. A plain set would hide a connection that is listed twice, and a multiset still shows it. The flows stay in a vector, because there the position is the pin index and therefore does matter.

For node types I record only whether node 0 is a DAC, and for categories only whether the second one is `KSCATEGORY_RENDER`. Those are the two facts that the unknown-type case already checks for render filters. Recording them for every filter also makes the capture expectation say that neither is true there. The type of the S/PDIF filter's second node stays out of the comparison, while the number of nodes and the connections of node 1 are in it.

The second walk in the unknown-type case then has nothing left to do. Its four descriptor checks are contained in comparing `built[0].topology` with the render constant. Its count of exactly one render filter follows from the size of 2 together with `built[1].direction` being `Dir::kCapture`, so I state that direction explicitly. No check is lost, and the case now also covers the connections and the capture filter next to it.

The odd-count case needs a little care, because it compares only entries 8 and 9 as whole rows and picks two fields from entry 10. The 17 inputs give nine pairs and a multichannel filter, so entries 1 to 10 are all capture filters. I check the route of each in a loop that streams the row's name into the message. The last pair, with its single channel, and the multichannel filter should be wired like a full pair, since the channel count does not change the pins.

I also want a device whose two outputs and two inputs are all S/PDIF. In the present mixed case the S/PDIF pair is always the second one and always has line channels before it, so nothing shows that its second render pin is independent of that position. Two channels each way should give two filters and no multichannel one. The first must have 3 pins and the S/PDIF render route, and the second 2 pins and the capture route.

Failure output needs attention too. The printer for `Built` warns that entries which look alike differ in one of the two GUID pointers. That stays true only if the new member is printed, so `Topology` gets its own `operator<<` and the row's printer uses it. `KSFILTER_NODE` prints as a large number there, which is acceptable, as it cannot be mistaken for a node index.

`TopologyOf` reads from `f->FilterDescriptor`, which is what kernel streaming itself holds, and not from the arrays in the factory context. It runs inside the walk in `Start`, so it should be under the same device mutex as the rest of the row, and it copies everything into values. The tests can therefore compare rows after the walk without holding pointers into a descriptor's pin or connection arrays.

@@ -1,11 +1,15 @@
 // The audio filters the device context builds from channel layouts other
 // than the product's, through a test device plugged in by the adapter's
 // device factory: fewer outputs, named groups, S/PDIF pairs, odd counts and
-// a device without audio channels.
+// a device without audio channels. Each filter is checked for what it was
+// built for and for the route its descriptor publishes: data flows, nodes and
+// connections.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,7 +69,66 @@
   }
 };
 
-// What one enabled audio factory was built for.
+// One connection inside a filter: from node, from pin, to node, to pin. KSFILTER_NODE in place of
+// a node stands for the filter itself, and the pin beside it is then one of the filter's pins.
+using Connection = std::array<ULONG, 4>;
+
+// The route through a filter as its descriptor publishes it to kernel streaming.
+struct Topology {
+  bool render;    // the second category is KSCATEGORY_RENDER
+  bool dacFirst;  // node 0 is a DAC
+  ULONG nodes;
+  std::vector<KSPIN_DATAFLOW> flows;  // one per pin, in index order
+  // The order of the connections has no meaning, but one listed twice would be a mistake; a
+  // multiset ignores the first and keeps the second.
+  std::multiset<Connection> connections;
+  bool operator==(const Topology&) const = default;
+};
+
+// The routes the tests expect, written out here and not taken from the builder. The bridge is the
+// last pin in each of them.
+const Topology kRenderTopology = {
+    true,
+    true,
+    1,
+    {KSPIN_DATAFLOW_IN, KSPIN_DATAFLOW_OUT},
+    {Connection{KSFILTER_NODE, 0, 0, 1}, Connection{0, 0, KSFILTER_NODE, 1}}};
+// Each of the two render pins reaches the bridge through a node of its own.
+const Topology kSpdifRenderTopology = {
+    true,
+    true,
+    2,
+    {KSPIN_DATAFLOW_IN, KSPIN_DATAFLOW_IN, KSPIN_DATAFLOW_OUT},
+    {Connection{KSFILTER_NODE, 0, 0, 1}, Connection{0, 0, KSFILTER_NODE, 2}, Connection{KSFILTER_NODE, 1, 1, 1},
+     Connection{1, 0, KSFILTER_NODE, 2}}};
+// Line and S/PDIF capture alike: in at the bridge, out at pin 0.
+const Topology kCaptureTopology = {
+    false,
+    false,
+    1,
+    {KSPIN_DATAFLOW_OUT, KSPIN_DATAFLOW_IN},
+    {Connection{KSFILTER_NODE, 1, 0, 1}, Connection{0, 0, KSFILTER_NODE, 0}}};
+
+Topology TopologyOf(const KSFILTER_DESCRIPTOR& d) {
+  Topology t{};
+  t.render = d.Categories[1] == KSCATEGORY_RENDER;
+  t.dacFirst = *d.NodeDescriptors[0].Type == KSNODETYPE_DAC;
+  t.nodes = d.NodeDescriptorsCount;
+  for (ULONG i = 0; i < d.PinDescriptorsCount; ++i) t.flows.push_back(d.PinDescriptors[i].PinDescriptor.DataFlow);
+  for (ULONG i = 0; i < d.ConnectionsCount; ++i) {
+    const KSTOPOLOGY_CONNECTION& c = d.Connections[i];
+    t.connections.insert(Connection{c.FromNode, c.FromNodePin, c.ToNode, c.ToNodePin});
+  }
+  return t;
+}
+
+std::ostream& operator<<(std::ostream& out, const Topology& t) {
+  return out << (t.render ? "render" : "no render") << " category, " << t.nodes << " nodes"
+             << (t.dacFirst ? " from a DAC" : "") << ", flows " << testing::PrintToString(t.flows) << ", connections "
+             << testing::PrintToString(t.connections);
+}
+
+// What one enabled audio factory was built for, and the route it publishes.
 struct Built {
   std::string name;
   ULONG firstChannel;
@@ -78,6 +141,7 @@
   // value.
   const GUID* pinName;
   const GUID* bridgeCategory;
+  Topology topology;
   // The default comparison goes member by member, which compares the two GUID members by pointer.
   bool operator==(const Built&) const = default;
 };
@@ -87,7 +151,7 @@
 std::ostream& operator<<(std::ostream& out, const Built& b) {
   return out << "{" << b.name << ", first " << b.firstChannel << ", " << b.channels << " ch, kind "
              << static_cast<int>(b.kind) << ", speaker " << b.speaker << ", dir " << static_cast<int>(b.direction)
-             << ", " << b.pins << " pins}";
+             << ", " << b.pins << " pins, " << b.topology << "}";
 }
 
 class LayoutTest : public DriverTest {
@@ -117,7 +181,7 @@
       // used here.
       built.push_back({std::string(c->spec.name, c->spec.name + std::char_traits<char16_t>::length(c->spec.name)),
                        c->spec.firstChannel, c->spec.channelCount, c->spec.kind, c->spec.speaker, c->spec.direction,
-                       c->pinCount, c->spec.pinName, bridge.Category});
+                       c->pinCount, c->spec.pinName, bridge.Category, TopologyOf(*f->FilterDescriptor)});
     }
     KsReleaseDevice(device);
     return built;
@@ -132,8 +196,10 @@
   // The speaker flag also needs a device with at most two outputs on the bus;
   // this one has the product's four, so the pair stays a line output.
   const std::vector<Built> expected = {
-      {"Corvane DJ Tessaro Out 1-2", 0, 2, Kind::kLine, 0, Dir::kRender, 2, Media(1), &KSNODETYPE_LINE_CONNECTOR},
-      {"Corvane DJ Tessaro In 1-2", 0, 2, Kind::kLine, 0, Dir::kCapture, 2, Media(1), &KSNODETYPE_LINE_CONNECTOR},
+      {"Corvane DJ Tessaro Out 1-2", 0, 2, Kind::kLine, 0, Dir::kRender, 2, Media(1), &KSNODETYPE_LINE_CONNECTOR,
+       kRenderTopology},
+      {"Corvane DJ Tessaro In 1-2", 0, 2, Kind::kLine, 0, Dir::kCapture, 2, Media(1), &KSNODETYPE_LINE_CONNECTOR,
+       kCaptureTopology},
   };
   EXPECT_EQ(built, expected);
 }
@@ -151,10 +217,14 @@
   // The long name loses its "Corvane DJ " prefix and is still cut, to 31 characters, which with
   // the terminator makes 32. The multichannel filter over all four outputs follows the groups.
   const std::vector<Built> expected = {
-      {"Corvane DJ Tessaro Main", 0, 2, Kind::kLine, 0, Dir::kRender, 2, main, &KSNODETYPE_LINE_CONNECTOR},
-      {"Tessaro A group name much too l", 2, 2, Kind::kLine, 0, Dir::kRender, 2, reamp, &KSNODETYPE_LINE_CONNECTOR},
-      {"Corvane DJ Tessaro Multi Out", 0, 4, Kind::kLine, 1, Dir::kRender, 2, Media(0), &KSNODETYPE_SPEAKER},
-      {"Corvane DJ Tessaro In 1-2", 0, 2, Kind::kLine, 0, Dir::kCapture, 2, Media(1), &KSNODETYPE_LINE_CONNECTOR},
+      {"Corvane DJ Tessaro Main", 0, 2, Kind::kLine, 0, Dir::kRender, 2, main, &KSNODETYPE_LINE_CONNECTOR,
+       kRenderTopology},
+      {"Tessaro A group name much too l", 2, 2, Kind::kLine, 0, Dir::kRender, 2, reamp, &KSNODETYPE_LINE_CONNECTOR,
+       kRenderTopology},
+      {"Corvane DJ Tessaro Multi Out", 0, 4, Kind::kLine, 1, Dir::kRender, 2, Media(0), &KSNODETYPE_SPEAKER,
+       kRenderTopology},
+      {"Corvane DJ Tessaro In 1-2", 0, 2, Kind::kLine, 0, Dir::kCapture, 2, Media(1), &KSNODETYPE_LINE_CONNECTOR,
+       kCaptureTopology},
   };
   EXPECT_EQ(built, expected);
 }
@@ -165,16 +235,35 @@
   // mixed kind.
   const auto built = Start({{kLineGroup, kLineGroup, kSpdif, kSpdif}, {kLineGroup, kLineGroup, kSpdif, kSpdif}});
   const std::vector<Built> expected = {
-      {"Corvane DJ Tessaro Out 1-2", 0, 2, Kind::kLine, 0, Dir::kRender, 2, Media(1), &KSNODETYPE_LINE_CONNECTOR},
+      {"Corvane DJ Tessaro Out 1-2", 0, 2, Kind::kLine, 0, Dir::kRender, 2, Media(1), &KSNODETYPE_LINE_CONNECTOR,
+       kRenderTopology},
       {"Corvane DJ Tessaro Out 3-4", 2, 2, Kind::kSpdif, 0, Dir::kRender, 3, Media(kMediaSpdif),
-       &KSNODETYPE_SPDIF_INTERFACE},
-      {"Corvane DJ Tessaro Multi Out", 0, 4, Kind::kMixed, 1, Dir::kRender, 2, Media(0), &KSNODETYPE_SPEAKER},
-      {"Corvane DJ Tessaro In 1-2", 0, 2, Kind::kLine, 0, Dir::kCapture, 2, Media(1), &KSNODETYPE_LINE_CONNECTOR},
+       &KSNODETYPE_SPDIF_INTERFACE, kSpdifRenderTopology},
+      {"Corvane DJ Tessaro Multi Out", 0, 4, Kind::kMixed, 1, Dir::kRender, 2, Media(0), &KSNODETYPE_SPEAKER,
+       kRenderTopology},
+      {"Corvane DJ Tessaro In 1-2", 0, 2, Kind::kLine, 0, Dir::kCapture, 2, Media(1), &KSNODETYPE_LINE_CONNECTOR,
+       kCaptureTopology},
       {"Corvane DJ Tessaro In 3-4", 2, 2, Kind::kSpdif, 0, Dir::kCapture, 2, Media(kMediaSpdif),
-       &KSNODETYPE_LINE_CONNECTOR},
-      {"Corvane DJ Tessaro Multi In", 0, 4, Kind::kMixed, 0, Dir::kCapture, 2, Media(0), &KSNODETYPE_LINE_CONNECTOR},
+       &KSNODETYPE_LINE_CONNECTOR, kCaptureTopology},
+      {"Corvane DJ Tessaro Multi In", 0, 4, Kind::kMixed, 0, Dir::kCapture, 2, Media(0), &KSNODETYPE_LINE_CONNECTOR,
+       kCaptureTopology},
   };
   EXPECT_EQ(built, expected);
+}
+
+TEST_F(LayoutTest, AnSpdifPairAloneIsWiredLikeOneAmongLinePairs) {
+  // No line channels come before the S/PDIF ones here, and two channels each way leave no room for
+  // a multichannel filter.
+  const auto built = Start({{kSpdif, kSpdif}, {kSpdif, kSpdif}});
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(built[0].kind, Kind::kSpdif);
+  EXPECT_EQ(built[0].direction, Dir::kRender);
+  EXPECT_EQ(built[0].pins, 3u);
+  EXPECT_EQ(built[0].topology, kSpdifRenderTopology);
+  EXPECT_EQ(built[1].kind, Kind::kSpdif);
+  EXPECT_EQ(built[1].direction, Dir::kCapture);
+  EXPECT_EQ(built[1].pins, 2u);
+  EXPECT_EQ(built[1].topology, kCaptureTopology);
 }
 
 TEST_F(LayoutTest, AnOddCountEndsWithAPairOfOneChannelAndLaterPairsShareTheLastLineName) {
@@ -186,9 +275,13 @@
   ASSERT_EQ(built.size(), 1u + 9u + 1u);
   // Pairs 8 and 9 both get "Line 15/16"; the ninth holds channel 17 alone.
   EXPECT_EQ(built[8], (Built{"Corvane DJ Tessaro In 15-16", 14, 2, Kind::kLine, 0, Dir::kCapture, 2, Media(8),
-                             &KSNODETYPE_LINE_CONNECTOR}));
+                             &KSNODETYPE_LINE_CONNECTOR, kCaptureTopology}));
   EXPECT_EQ(built[9], (Built{"Corvane DJ Tessaro In 17-18", 16, 1, Kind::kLine, 0, Dir::kCapture, 2, Media(8),
-                             &KSNODETYPE_LINE_CONNECTOR}));
+                             &KSNODETYPE_LINE_CONNECTOR, kCaptureTopology}));
+  // The number of channels does not change the route: full pairs, the single channel and the
+  // multichannel filter are wired alike.
+  EXPECT_EQ(built[0].topology, kRenderTopology);
+  for (size_t i = 1; i < built.size(); ++i) EXPECT_EQ(built[i].topology, kCaptureTopology) << built[i].name;
   // The multichannel filter counts the 17 real channels, not the 18 that the pair names suggest.
   EXPECT_EQ(built[10].name, "Corvane DJ Tessaro Multi In");
   EXPECT_EQ(built[10].channels, 17u);
@@ -203,28 +296,10 @@
   EXPECT_EQ(built[0].name, "Corvane DJ Tessaro Out 1-2");
   EXPECT_EQ(built[0].kind, Kind::kNotSet);
   EXPECT_EQ(built[0].direction, Dir::kRender);
-  // Start reports only the fields of Built, so the factories are walked again to look at the
-  // descriptors themselves.
-  PKSDEVICE device = Adapter()->KsDevice();
-  KsAcquireDevice(device);
-  int renders = 0;
-  for (auto* f = static_cast<PKSFILTERFACTORY>(KsGetFirstChild(device)); f != nullptr;
-       f = static_cast<PKSFILTERFACTORY>(KsGetNextSibling(f))) {
-    auto* c = static_cast<AudioFilterFactoryContext*>(f->Context);
-    if (*f->FilterDescriptor->ReferenceGuid != kAudioFilterGuid || c == nullptr || !c->enabled ||
-        c->spec.direction != Dir::kRender) {
-      continue;
-    }
-    ++renders;
-    const KSFILTER_DESCRIPTOR& d = *f->FilterDescriptor;
-    EXPECT_EQ(d.PinDescriptors[0].PinDescriptor.DataFlow, KSPIN_DATAFLOW_IN);
-    EXPECT_EQ(d.PinDescriptors[d.PinDescriptorsCount - 1].PinDescriptor.DataFlow, KSPIN_DATAFLOW_OUT);
-    EXPECT_EQ(d.Categories[1], KSCATEGORY_RENDER);
-    EXPECT_EQ(*d.NodeDescriptors[0].Type, KSNODETYPE_DAC);
-  }
-  KsReleaseDevice(device);
-  // Without this count the checks in the loop would pass unseen if no render filter matched.
-  EXPECT_EQ(renders, 1);
+  EXPECT_EQ(built[0].topology, kRenderTopology);
+  // The other filter is the line inputs', so the unknown outputs made exactly one render filter.
+  EXPECT_EQ(built[1].direction, Dir::kCapture);
+  EXPECT_EQ(built[1].topology, kCaptureTopology);
 }
 
 TEST_F(LayoutTest, ADeviceWithoutAudioChannelsPublishesOnlyTheControlFilter) {
